The disc-menu preview fixture does not stop where its preparation breaks. If a picture cannot be saved, that failure ends only the helper and leaks the bitmap, while the setup goes on to the remaining pictures and the windows. A host window that cannot be created goes unnoticed until the preview itself fails, which points at the wrong cause. A colour read without a surface shows up only as an odd number. We want the setup to end at the first such failure with the real cause named, and teardown to cope with a half-built fixture. Passing tests must behave as before.

The root of the problem is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and then returns from the function that contains it, and nothing more. In WritePicture that function is a free helper, so a SaveBmpFile that returns FALSE ends WritePicture, and control goes back to SetUp as if the picture had been written. The assertion reads like a stop for the whole setup, but it is not one.

The same early return has a second effect. DeleteObject(bitmap) stands after the assertion, so the bitmap is deleted only when saving succeeds. Each failed save therefore leaves one HBITMAP behind. If the scratch folder cannot be written at all, probably every call in the loops fails in the same way, and the log fills with one failure per picture while only the first one is of interest.

Take background.bmp as an example and suppose that its save fails. At present, WritePicture reports the path and returns with its 60 by 60 bitmap still allocated. SetUp then enters the loops, writes or fails to write the overlays, registers the class and creates windows over an incomplete folder. Googletest does skip the test body afterwards, because the test already holds a fatal failure, so no false pass comes out of this. With the new lines the bitmap is deleted first, the path is reported once, and SetUp returns before the loops start.

To make SetUp stop I wrap each WritePicture call in ASSERT_NO_FATAL_FAILURE. The alternative is to let WritePicture return a bool and assert on it at each call, but then the message with the path has to move out to the callers, or the helper has to report and return a value as well. The macro keeps the helper's signature and its message, and it says exactly what is meant. The commas in SIZE{60, 60} are no problem for the preprocessor, since they lie inside the parentheses of the WritePicture call.

Saving is not the only step that can go wrong in WritePicture. FillSolidRect returns void, and neither the bitmap nor the memory DC is checked, so a picture of the wrong colour could be saved successfully. I could test each handle separately, but one look at the result covers them together. I read the pixel at size.cx - 1, size.cy - 1 after filling and compare it with the requested colour. For the 60 by 60 background this is the pixel at 59, 59. A bitmap that is missing or was not selected leaves the memory DC with its initial one by one bitmap, where that point lies outside and GetPixel gives CLR_INVALID.

The order inside the helper matters. The pixel has to be read while the bitmap is still selected, whereas the save has to happen after it is taken out of the DC, as the existing comment explains. Both results are therefore kept in locals, the bitmap is deleted, and only then do the two assertions run. Whichever of them fails, no GDI object is left over. The colour is checked before the save result, because a drawing failure comes earlier and may well be the reason for a failed save.

The window part of SetUp has a similar gap. The result of RegisterClass is ignored, and m_host is used without a look at it. Suppose that CreateWindowEx returns null. At present m_preview is still filled in with its geometry, and the first complaint probably comes from m_preview.Create further down, which has a null parent to work with. A reader would then search the preview for a fault that lies in the host. With the new lines SetUp ends right after CreateWindowEx, and the message names the host window and its class.

While checking that step I also notice that GetClassInfo receives wc both as the source of the class name and as the place for its output. Once the class is registered, wc is overwritten with whatever the lookup fills in, and CreateWindowEx then takes lpszClassName from it. This evidently works today, but the registration and the message should rest on the values that SetUp assigned. A separate structure for the lookup keeps wc intact in both cases, so the class name passed on is always "DiscMenuPreviewHost".

Stopping SetUp early has a consequence for the other end of the fixture. Googletest runs TearDown even after a fatal failure in SetUp, so TearDown now meets a null m_host or a preview that has no window more often than before. I guard both destroy calls with a check of the handle. The final Pump stays unconditional, because messages can be waiting in the queue even when only part of the fixture exists, and the next test should not inherit them.

Pump needs a guard for the same reason, and in fact it needs one already. TearDown destroys the preview and then calls Pump, whose first step is m_preview.UpdateWindow() on an object that no longer has a window. That happens at the end of each passing test too. The call is evidently harmless here, but it has no purpose. Checking GetSafeHwnd first keeps the painting for a live preview and leaves the message loop as it is.

ColourOnButton hides its cause in another way. When the host cannot be described or has no surface, it returns CLR_INVALID, and the comparison in the test fails with a large number beside the expected colour. I keep that return value, since the comparisons depend on it being different from the picture colours, but I add a non-fatal failure that says which of the two conditions holds and for which button. ADD_FAILURE is right here because the function returns a COLORREF, and a fatal assertion needs a void function.

The existing cases already pin down the successful path: with all steps succeeding, the same pictures are saved and the same windows are created, so their expectations stay as they are. I considered a case that provokes a failed save through EXPECT_FATAL_FAILURE. It would need a path that SaveBmpFile is certain to refuse, and whether it creates missing folders still has to be checked, so I do not build a test on that assumption. The checks in the fixture run before each test anyway, which exercises the new conditions on their passing side.

@@ -47,12 +47,19 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   pictavo::gdi::FillSolidRect(dc, RECT{0, 0, size.cx, size.cy}, colour);
+  // Filling reports no error, so the last pixel is read back. It has the colour only when the
+  // bitmap exists in its full size, was selected and was filled.
+  const COLORREF drawn = GetPixel(dc, size.cx - 1, size.cy - 1);
   // The bitmap is taken out of the DC before it is saved, because GDI expects a bitmap whose bits
   // are read to be selected into no DC.
   SelectObject(dc, old);
   DeleteDC(dc);
-  ASSERT_TRUE(pictavo::gdi::SaveBmpFile(bitmap, path.c_str())) << path;
+  const BOOL saved = pictavo::gdi::SaveBmpFile(bitmap, path.c_str());
   DeleteObject(bitmap);
+  // Checked after the clean-up, because a failed ASSERT returns at once and would leak the bitmap.
+  // It returns from this function alone: the caller needs ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(drawn, colour) << "not drawn: " << path;
+  ASSERT_TRUE(saved) << "not saved: " << path;
 }
 
 class DiscMenuButtonPreviewTest : public ::testing::Test {
@@ -65,19 +72,21 @@
   // Pictures, geometry and notification target are all in place before the control is created, so
   // its first paint in Pump already has them.
   void SetUp() override {
-    WritePicture(m_folder / "background.bmp", SIZE{60, 60}, kBackground);
+    // The first picture that cannot be written ends the setup: without the full set there is
+    // nothing to test, and the pictures after it would most likely fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(m_folder / "background.bmp", SIZE{60, 60}, kBackground));
     // The overlays are one button large, drawn where the table puts them: over the pointed button.
     for (int s = 0; s < kButtons; ++s) {
       char name[64];
       // File names count buttons from 1 while the loops count from 0: s = 0 and p = 1 write
       // 01-highlight-02.bmp.
       std::snprintf(name, sizeof name, "%02d-normal.bmp", s + 1);
-      WritePicture(m_folder / name, SIZE{240, 50}, NormalColour(s));
+      ASSERT_NO_FATAL_FAILURE(WritePicture(m_folder / name, SIZE{240, 50}, NormalColour(s)));
       for (int p = 0; p < kButtons; ++p) {
         std::snprintf(name, sizeof name, "%02d-highlight-%02d.bmp", s + 1, p + 1);
-        WritePicture(m_folder / name, SIZE{60, 30}, HighlightColour(s, p));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(m_folder / name, SIZE{60, 30}, HighlightColour(s, p)));
         std::snprintf(name, sizeof name, "%02d-clicked-%02d.bmp", s + 1, p + 1);
-        WritePicture(m_folder / name, SIZE{60, 30}, ClickedColour(s, p));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(m_folder / name, SIZE{60, 30}, ClickedColour(s, p)));
       }
     }
     // Parks the cursor outside the host, which covers 100 to 500 by 100 to 300 on the screen, so
@@ -88,9 +97,17 @@
     wc.lpszClassName = "DiscMenuPreviewHost";
     // The class stays registered after a test ends, so later tests find it here and do not
     // register it again.
-    if (!GetClassInfo(nullptr, wc.lpszClassName, &wc)) RegisterClass(&wc);
+    // The lookup writes into a structure of its own, so wc keeps the values given above whether
+    // the class is found or not.
+    WNDCLASS registered{};
+    if (!GetClassInfo(nullptr, wc.lpszClassName, &registered)) {
+      ASSERT_TRUE(RegisterClass(&wc) != 0) << "cannot register the class " << wc.lpszClassName;
+    }
     m_host = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, nullptr,
                             nullptr, nullptr, nullptr);
+    // Checked here, because a missing host would otherwise first show as a preview that cannot be
+    // created.
+    ASSERT_TRUE(m_host != nullptr) << "cannot create the host window of class " << wc.lpszClassName;
     m_preview.m_strTemplateFolder = m_folder.Path().c_str();
     m_preview.m_nButtonCount = kButtons;
     m_preview.m_nOffsetX = 20;
@@ -110,8 +127,11 @@
   }
 
   void TearDown() override {
-    m_preview.DestroyWindow();
-    DestroyWindow(m_host);
+    // This also runs after a SetUp that stopped half-way, when one window or both do not exist.
+    // The queue is emptied in any case, so that no message is left for the next test.
+    if (m_preview.GetSafeHwnd()) m_preview.DestroyWindow();
+    if (m_host) DestroyWindow(m_host);
+    m_host = nullptr;
     Pump();
   }
 
@@ -123,7 +143,8 @@
   void Pump() {
     MSG msg;
     for (int round = 0; round < 2; ++round) {
-      m_preview.UpdateWindow();
+      // TearDown pumps once more when the preview's window is gone and there is nothing to paint.
+      if (m_preview.GetSafeHwnd()) m_preview.UpdateWindow();
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == kNotify)
           m_notes.push_back(static_cast<int>(msg.wParam));
@@ -164,7 +185,16 @@
   // CLR_INVALID, which equals none of the picture colours, so a comparison fails.
   COLORREF ColourOnButton(int i) const {
     pictavo::user::TopLevelWindow window;
-    if (!pictavo::user::DescribeTopLevelWindow(m_host, &window) || !window.surface) return CLR_INVALID;
+    // The failure is added here because CLR_INVALID in a failed comparison does not tell why there
+    // was no colour to read.
+    if (!pictavo::user::DescribeTopLevelWindow(m_host, &window)) {
+      ADD_FAILURE() << "no colour on button " << i << ": the host is not a top-level window";
+      return CLR_INVALID;
+    }
+    if (!window.surface) {
+      ADD_FAILURE() << "no colour on button " << i << ": the host has no surface";
+      return CLR_INVALID;
+    }
     const POINT p = OnButton(i);
     return pictavo::gdi::ColorFromPixel(
         window.surface->Row(p.y - window.rect.top)[static_cast<size_t>(p.x - window.rect.left)]);
